The symbol bitmap tests only use pictures four pixels wide, so no row in them ever carries padding bytes. A reader that got the row stride wrong would still pass. The refusal cases also damage only a 24-bit file, and none of them gives a zero or an oversized height. Please cover padded rows at both depths, checking size and pixels, and also files cut short inside a padded picture. Run the refusal cases against 8-bit files as well, and include the two bad heights. Existing checks must stay as strict as they are.

The two fixtures, Eight and TwentyFour, have fixed sizes: 4 by 2 and 4 by 3. Bitmap rows are padded to a multiple of 4 bytes, and a width of 4 gives 4 bytes a row at 8 bits and 12 bytes at 24 bits. Neither needs padding, and the comment above Eight says so. That choice suits the truncation test, because every byte cut off belongs to the picture. It also means that no file in these tests that is meant to read has a padded row.

That is a real gap, because the row stride is the part of this format that is easiest to get wrong. At width 4, the stride with padding and the stride without it are the same number. A reader that forgot to round up would therefore return the right pixels in both existing reading tests. It would only go wrong for widths that symbols can perfectly well have.

Take TwentyFour at 3 by 3 as an example. Each row holds 9 picture bytes and 3 padding bytes, and the pixels start at byte 54. The bottom row is read correctly in any case. A reader with a stride of 9 would start the next row at byte 63, which is the padding of the first row. Bmp24 leaves padding bytes at zero, so pixel (0, 1) would come back as RGB(0, 0, 0) instead of RGB(0, 60, 99). With the fixed width of 4, both strides are 12 and the mistake makes no difference.

The 8-bit case behaves the same way. At 3 by 3, the palette indexes are 6, 7, 8 in the first stored row, then one padding byte, then 3, 4, 5. A reader that does not skip the padding would put that padding byte at pixel (0, 1), where index 3 belongs. At the present size of 4 by 2, the second stored row follows the first directly.

I give both fixtures a width and a height, with the present sizes as defaults. The existing calls then build the same files as before, since the index formula x + width * y equals x + 4 * y at width 4. Separate fixtures for padded files would repeat the same drawing rules. I also move the 24-bit colour rule into one function, because the fixture, the existing pixel check and the new one all need it, and three copies could drift apart.

For the reading test I choose widths 1, 2, 3 and 5. At 8 bits they leave 3, 2, 1 and 3 padding bytes, and at 24 bits they leave 1, 2, 3 and 1. Every possible non-zero padding therefore occurs at both depths. The height is 3, so two rows follow the first stored one and an error in the stride accumulates. The test checks width and height first and then every pixel. For 8-bit files it compares the index, because the fixture gives each pixel of these small pictures a distinct index.

The refusal test patches only TwentyFour, so nothing shows that an 8-bit file with the same damage is refused. Both layouts begin with a file header and a 40-byte info header, so the same offsets apply to both. The header of the reader promises uncompressed bitmaps of 1 to kMaxSymbolSide pixels a side, whichever depth they have. Compression value 1 is particularly worth trying on an 8-bit file, because that is the depth at which it has a meaning in the format. I loop over both files inside each case and add the file size to the failure message: 1086 bytes for the 8-bit file and 90 for the 24-bit one.

The list of cases has a width of zero and a huge width, but its only bad height is negative. A height of 0 and a height of 1u << 30 both fall outside the promised range, so DataError is the expected result for them too. I do not test a side one pixel over the limit here. A patched header on a tiny file would probably be refused for missing rows anyway, so it would prove little about the limit.

The truncation test needs more care once padding is involved. A padded file that loses only its final padding bytes still holds the whole picture, and the documented promise speaks of bytes that end before the last row. Whether such a file is refused is a detail I should not fix in a test. So each file carries the number of padding bytes after its last pixel, and the loop stops at the file size minus that number.

With numbers, the existing files have no padding, so their cuts still run from 0 to 1085 and from 0 to 89. Eight at 3 by 2 is also 1086 bytes long but ends in one padding byte, so its cuts run from 0 to 1084. TwentyFour at 3 by 3 is 90 bytes long with three padding bytes at the end, so its cuts run from 0 to 86. The padded and unpadded files have equal sizes at each depth, so the trace names the padding as well as the size.

Nothing outside the tests has to change. The reader most likely handles all of this already, since its documented behaviour covers it, and the purpose is to keep it that way. The comments that mention a width of 4, a 24-bit file only, or every shorter prefix would become inaccurate, so I correct them together with the cases.

@@ -1,5 +1,6 @@
-// Symbol bitmap files: 8-bit and 24-bit pictures read the right way up,
-// refusal of what is not such a file, and every truncation refused.
+// Symbol bitmap files: 8-bit and 24-bit pictures read the right way up, with
+// and without row padding, refusal of what is not such a file, and every
+// truncation that loses part of the picture refused.
 #include "control/items/symbol_file.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,24 @@
 namespace quelmar::items {
 namespace {
 
-// Widths of 4 leave no row padding, so every byte cut off is a byte of the picture.
-std::vector<std::uint8_t> Eight() {
-  // Pixel (x, y) uses palette index x + 4y. Palette colour 4 is changed, so it is the colour of
-  // pixel (0, 1).
-  render::test::TestImage image = render::test::MakeImage(4, 2, [](int x, int y) { return x + 4 * y; });
+// The default width of 4 leaves no row padding at either depth; other widths may.
+std::vector<std::uint8_t> Eight(int width = 4, int height = 2) {
+  // Pixel (x, y) uses palette index x + width * y. Palette colour 4 is changed; at width 4 it is
+  // the colour of pixel (0, 1).
+  render::test::TestImage image =
+      render::test::MakeImage(width, height, [width](int x, int y) { return x + width * y; });
   image.Colours[4] = gdi::RGB(200, 10, 20);
   return render::test::MakeBmp(image);
 }
 
-std::vector<std::uint8_t> TwentyFour() {
-  // The red channel follows x and the green channel follows y, so a flipped row order or swapped
-  // channels changes at least one checked pixel.
-  auto picture = test::Picture(4, 3, [](int x, int y) { return gdi::RGB(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 99); });
-  return test::Bmp24(*picture);
+// The red channel follows x and the green channel follows y, so in a picture of several rows a
+// flipped row order or swapped channels changes at least one checked pixel.
+gdi::COLORREF ColourAt(int x, int y) {
+  return gdi::RGB(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 99);
+}
+
+std::vector<std::uint8_t> TwentyFour(int width = 4, int height = 3) {
+  return test::Bmp24(*test::Picture(width, height, ColourAt));
 }
 
 TEST(SymbolFile, ReadsEightBitPicturesTopRowFirst) {
@@ -47,12 +52,36 @@
   ASSERT_EQ(symbol->Width(), 4);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(symbol->Colour(x, y), gdi::RGB(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 99));
+      EXPECT_EQ(symbol->Colour(x, y), ColourAt(x, y));
     }
   }
 }
 
-// Each case patches one field of a valid 24-bit file at its offset in the Bmp24 layout: 28 bit
+// These widths leave 1, 2 and 3 padding bytes a row at both depths. A reader that takes padding for
+// pixels gets every row after the first stored one wrong.
+TEST(SymbolFile, SkipsTheRowPadding) {
+  for (const int width : {1, 2, 3, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> eightBytes = Eight(width, 3);
+    const std::vector<std::uint8_t> twentyFourBytes = TwentyFour(width, 3);
+    render::MemoryUnderlayBytes eightSource(eightBytes);
+    render::MemoryUnderlayBytes twentyFourSource(twentyFourBytes);
+    const auto eight = ReadSymbolBitmap(eightSource);
+    const auto twentyFour = ReadSymbolBitmap(twentyFourSource);
+    ASSERT_EQ(eight->Width(), width);
+    ASSERT_EQ(eight->Height(), 3);
+    ASSERT_EQ(twentyFour->Width(), width);
+    ASSERT_EQ(twentyFour->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(eight->Index(x, y), x + width * y) << "at " << x << ", " << y;
+        EXPECT_EQ(twentyFour->Colour(x, y), ColourAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Each case patches one field of a valid file of each depth, at its offset in the headers: 28 bit
 // count, 30 compression, 18 width, 22 height, 10 pixel offset, 14 info header size.
 TEST(SymbolFile, RefusesWhatItCannotRead) {
   struct Case {
@@ -63,28 +92,35 @@
   };
   for (const Case c : {Case{"16 bits a pixel", 28, 16, true}, Case{"compressed rows", 30, 1, false},
                        Case{"no width", 18, 0, false}, Case{"a huge width", 18, 1u << 30, false},
+                       Case{"no height", 22, 0, false}, Case{"a huge height", 22, 1u << 30, false},
                        Case{"a negative height", 22, 0xFFFFFFFEu, false}, Case{"pixels past the end", 10, 1u << 20, false},
                        Case{"an old info header", 14, 12, false}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = TwentyFour();
-    // The bit count is a 16-bit field, so it is written with two bytes; every other field takes
-    // four.
-    if (c.u16) {
-      render::test::PutU16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
-    } else {
-      render::test::PutU32(bytes, c.offset, c.value);
+    for (std::vector<std::uint8_t> bytes : {Eight(), TwentyFour()}) {
+      // The bit count is a 16-bit field, so it is written with two bytes; every other field takes
+      // four.
+      if (c.u16) {
+        render::test::PutU16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
+      } else {
+        render::test::PutU32(bytes, c.offset, c.value);
+      }
+      render::MemoryUnderlayBytes source(bytes);
+      EXPECT_THROW(ReadSymbolBitmap(source), DataError) << "in the file of " << bytes.size() << " bytes";
     }
-    render::MemoryUnderlayBytes source(bytes);
-    EXPECT_THROW(ReadSymbolBitmap(source), DataError);
   }
 }
 
 TEST(SymbolFile, EveryTruncationIsRefused) {
-  for (const std::vector<std::uint8_t>& whole : {Eight(), TwentyFour()}) {
-    // Every prefix shorter than the whole file, from empty to one byte short, must throw DataError
-    // rather than read past the end.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  struct Case {
+    std::vector<std::uint8_t> whole;
+    std::size_t padding;  // bytes after the last pixel in the file
+  };
+  for (const Case& c : {Case{Eight(), 0}, Case{TwentyFour(), 0}, Case{Eight(3, 2), 1}, Case{TwentyFour(3, 3), 3}}) {
+    SCOPED_TRACE(std::to_string(c.whole.size()) + " bytes, padding " + std::to_string(c.padding));
+    // Every prefix that lacks a byte of the picture, from empty to one byte short of it, must throw
+    // DataError rather than read past the end. Cuts that lose only final padding are not tried.
+    for (std::size_t cut = 0; cut < c.whole.size() - c.padding; ++cut) {
+      std::vector<std::uint8_t> bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
       render::MemoryUnderlayBytes source(bytes);
       EXPECT_THROW(ReadSymbolBitmap(source), DataError) << "cut at " << cut;
     }
